The record rules tests run some SQL directly on the test database, to prepare rows and to dump tables for comparison, and nobody looks at whether that SQL worked. A refused setup statement only shows up later as a confusing mismatch. A table dump that cannot be read comes back empty, so two failed dumps compare as equal. Make these failures visible where they happen, with the statement and the database's message, and also report a setup statement that changes an unexpected number of rows. What the tests check about the rules stays as it is.

The weak point is that the SQL these tests issue themselves has no diagnostics. dumpTable calls q.exec and drops the result. The setup statements use a temporary QSqlQuery, whose exec result is dropped as well, and because the object is gone at the end of the line its lastError can no longer be read. When such a statement fails, the test simply carries on with a database in the wrong state.

dumpTable is the more serious case, because its failure can hide a problem instead of merely obscuring one. If the SELECT is refused, q.next() returns false at once, rows stays empty and the function returns an empty string. A test that compares a dump taken before an operation with one taken after it then compares two empty strings and passes. For example, dumpTable(db, "rec") with a mistyped table name gives an empty string today, both times. With the check in place it records a test failure that reads "SELECT * FROM rec ORDER BY rowid: " followed by the driver's message.

A read can also break off partway. QSqlQuery::next() returns false both at the end of the rows and on an error, so the loop cannot tell the two apart. I therefore look at lastError() after the loop and report how many rows had been read. A normal end of the result leaves no error, so a healthy dump returns the same text as before. The layout of the dump does not change either, with cells joined by '|' and rows joined by newlines.

For the setup statements I want the failure to carry the line of the test that issued them. A void helper calling ADD_FAILURE would report its own line, which is the same for every caller. Returning a testing::AssertionResult avoids that: the test wraps the call in ASSERT_TRUE, GoogleTest prints the location in the test, and the helper supplies the statement and the database's message. dumpTable has to return a QString, so ADD_FAILURE is the right tool there, and it follows the form that scalar in ScalarQuery.h already uses.

Checking exec alone is not enough for the UPDATE that backdates the record in the copy test. An UPDATE whose WHERE clause matches no row is a success for SQLite. If the key in RLOC = %1 were wrong, exec would return true, zero rows would change, and the test would fail much later on a date or on the label 'CHESS', which looks like a fault in copyRecord. With an expected count of 1, the same mistake stops the test at the UPDATE with "changed 0 rows, expected 1". So the helper takes the expected number of rows and compares it with numRowsAffected().

The counts follow from the statements. Each INSERT supplies one VALUES tuple, so it changes one row, and the UPDATE selects by the primary key of a record that has just been added, so it changes one row too. For DELETE FROM recs I prefer recs.tableRowCount() to a literal 1, because the purpose is to empty the table whatever it holds. The argument is evaluated before the helper runs, so it is the count from before the delete.

Two cursor steps next to these statements belong to the same setup. After the DELETE, the test refreshes recs and relies on it being empty, so I assert isEmpty() there. After the UPDATE, it calls recs.locate(original) and ignores the answer. DataSet documents that locate returns false and does not move when the key is absent, in which case the test would read the number of some other record. Asserting that result keeps the failure beside its cause. I leave the return value of refresh() alone, since the state that the test needs is checked directly afterwards.

I use ASSERT_TRUE rather than EXPECT_TRUE for the setup. Once the preparation has failed, the later checks say nothing useful about RecordRules, and running them would bury the one message that matters. These calls stand directly in the test bodies, which return void, so a fatal assertion is allowed there.

Another option is to route the setup through scalar, which already reports errors. It is meant for reading a value, though, and it returns an invalid QVariant both for a failed query and for one without a row, so the caller could not stop on the result. It also says nothing about the number of rows changed. A small helper beside dumpTable fits better, and QSqlError gets its own include because this file now uses it directly.

What has to hold afterwards is that the tests pass as before on a healthy database, since the SQL text and the order of the steps are the same. The new paths need no test of their own. A quick manual check is to misspell a column in one of the INSERT statements and confirm that the failure names that line, the statement and the driver's message.

@@ -16,6 +16,7 @@
 #include "TestDatabase.h"
 
 #include <QSignalSpy>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <gtest/gtest.h>
@@ -32,7 +33,12 @@
 QString dumpTable(const QSqlDatabase &db, const QString &table)
 {
     QSqlQuery q(db);
-    q.exec(QStringLiteral("SELECT * FROM ") + table + QStringLiteral(" ORDER BY rowid"));
+    const QString sql = QStringLiteral("SELECT * FROM ") + table + QStringLiteral(" ORDER BY rowid");
+    // Two failed dumps would both be empty and compare equal, so a failure is reported here.
+    if (!q.exec(sql)) {
+        ADD_FAILURE() << sql.toStdString() << ": " << q.lastError().text().toStdString();
+        return {};
+    }
     QStringList rows;
     while (q.next()) {
         QStringList cells;
@@ -40,7 +46,31 @@
             cells << q.value(i).toString();
         rows << cells.join(QLatin1Char('|'));
     }
+    // next() returns false on an error as well as after the last row.
+    if (q.lastError().isValid()) {
+        ADD_FAILURE() << sql.toStdString() << ": stopped after " << rows.size()
+                      << " rows: " << q.lastError().text().toStdString();
+    }
     return rows.join(QLatin1Char('\n'));
+}
+
+// Runs a setup statement directly on the database and checks how many rows it changed. For use in
+// ASSERT_TRUE, so that a failure names the calling line together with the statement and either the
+// database's message or the two row counts.
+::testing::AssertionResult changesRows(const QSqlDatabase &db, const QString &sql, int expected)
+{
+    QSqlQuery q(db);
+    if (!q.exec(sql)) {
+        return ::testing::AssertionFailure()
+            << sql.toStdString() << ": " << q.lastError().text().toStdString();
+    }
+    // An UPDATE or DELETE that matches no row succeeds, so the count is checked as well.
+    const int changed = q.numRowsAffected();
+    if (changed != expected) {
+        return ::testing::AssertionFailure()
+            << sql.toStdString() << ": changed " << changed << " rows, expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A copy of the default data (one sample record by "RIV IDURAVU", one artist)
@@ -442,8 +472,9 @@
 
 TEST_F(RecordRulesFixture, EmptyTableAsksForTheStartingNumber)
 {
-    QSqlQuery(tdb.db()).exec("DELETE FROM recs");
+    ASSERT_TRUE(changesRows(tdb.db(), "DELETE FROM recs", recs.tableRowCount()));
     recs.refresh();
+    ASSERT_TRUE(recs.isEmpty()) << "the cursor still lists " << recs.count() << " rows";
     // An empty table reports 0 here, and NewRecord then asks for a starting number.
     EXPECT_EQ(rules.nextRecordNumber(), 0);
 
@@ -517,8 +548,9 @@
 {
     // One name is listed with a file name and the other with an empty one. The saved record
     // already has a B side artist, which is what brings the question below.
-    QSqlQuery(tdb.db()).exec("INSERT INTO ARTISTS (ARTNAME, ARTFILE) VALUES ('The Kinks', 'Kinks, The')");
-    QSqlQuery(tdb.db()).exec("INSERT INTO ARTISTS (ARTNAME, ARTFILE) VALUES ('Kinks', '')");
+    ASSERT_TRUE(changesRows(tdb.db(),
+                            "INSERT INTO ARTISTS (ARTNAME, ARTFILE) VALUES ('The Kinks', 'Kinks, The')", 1));
+    ASSERT_TRUE(changesRows(tdb.db(), "INSERT INTO ARTISTS (ARTNAME, ARTFILE) VALUES ('Kinks', '')", 1));
     addRecord("The Animals", "House of the Rising Sun", "The Animals", "Talkin' 'bout You");
 
     prompter.answer(Answer::No);
@@ -631,10 +663,11 @@
     const QDate lastYear(2025, 6, 1);
     // The original's dates and label are changed directly in SQL, so the cursor is refreshed and
     // placed on it before numbers are read.
-    QSqlQuery(tdb.db()).exec(QStringLiteral("UPDATE recs SET INDATE = '2025-06-01', SINDATE = '2025-06-01', "
-                                            "MODDATE = '2025-06-01', LABEL = 'CHESS' WHERE RLOC = %1").arg(original));
+    const QString backdate = QStringLiteral("UPDATE recs SET INDATE = '2025-06-01', SINDATE = '2025-06-01', "
+                                            "MODDATE = '2025-06-01', LABEL = 'CHESS' WHERE RLOC = %1").arg(original);
+    ASSERT_TRUE(changesRows(tdb.db(), backdate, 1));
     recs.refresh();
-    recs.locate(original);
+    ASSERT_TRUE(recs.locate(original)) << "no row with key " << original;
     const qint64 originalNumber = qint64(recs.number("RECNUM"));
     const qint64 nextNumber = rules.nextRecordNumber();
 
@@ -732,7 +765,8 @@
 
 TEST_F(RecordRulesFixture, DeletingSelectedRecordsTakesExactlyThoseRows)
 {
-    QSqlQuery(tdb.db()).exec("INSERT INTO ARTISTS (ARTNAME, ARTFILE) VALUES ('Ray Charles', 'Charles, Ray')");
+    ASSERT_TRUE(changesRows(tdb.db(),
+                            "INSERT INTO ARTISTS (ARTNAME, ARTFILE) VALUES ('Ray Charles', 'Charles, Ray')", 1));
     const qint64 a = addRecord("Ray Charles", "Hit the Road Jack");
     const qint64 b = addRecord("Ray Charles", "Georgia on My Mind");
     const qint64 keep = addRecord("Ray Charles", "Unchain My Heart");
